The granular helper tests check which collections a database holds by asking the driver connection directly. MongoDbUtil::GetCollectionsInDatabase, the utility's own listing, is not exercised here at all. A listing that altered a name, missed a collection or reported an unreachable server as an empty database would go unnoticed.

Please cover it on the lone kit server:
- It returns exactly the stored names, including the hostile ones.
- Names it lists for the restored copies work unchanged in the existence check and the drop.
- It reflects a dropped collection.
- It fails when nothing listens on the port.

Existing checks stay as they are.

The fixture's Collections helper calls connection.GetCollectionsInDatabase, expects true, and sorts the names. That is a good independent witness of what the server holds, but it belongs to MongoDbConnection. MongoDbUtil declares a function of the same name that takes a host and a port and returns a CZuError. The tests for the hostile names and for existence and drops both look at collection lists, yet both get them from the connection, so the utility's version has no coverage here.

The gap matters because the utility's listing has its own ways to go wrong. It has to reach the server it is told about, hand the names back unchanged, and turn a failure into an error. The existing expectations on Collections("restored") and Collections("Exist") would hold even if the utility's listing were broken in any of these respects, because they do not go through it.

The simplest idea would be to switch Collections over to the utility. I reject that, because the present checks would then lose their independent view: a drop and a listing that shared a fault inside the utility could agree with each other. I keep Collections as it is and put a second fixture helper, ListedByUtility, next to it. It asks util for the same database on 127.0.0.1 at s_server->port, reports err.AsString() when the call fails, and sorts the result. Sorting is needed because I have no promise about the order in which the utility returns names, and a test should not invent one.

The hostile-names test is the best place for the main check. It already stores one collection for each entry of kHostileNames, plus the neighbours "starfish" and "with". I can therefore build the complete expected list from the same constants and compare it with the listing before any dump runs. Comparing the full list catches both a missing name and an extra one, whereas looking up single names would only catch the first. The two neighbours go in through push_back, since a braced pair of string literals given to insert can also be read as the iterator range of a single std::string.

At the end of that test, the restored database should hold only the names ending in "_copy". I compare the utility's listing with the same expected vector, and then use the listed names as a caller would. For each one, DoesCollectionExist must say true, DropCollection must succeed, and DoesCollectionExist must then say false. This pins down that a listed name is usable as it stands, without further escaping or trimming. The header says that collection names compare exactly, so a name altered along the way would not be found.

The position of that loop is deliberate. It runs after the Collections("restored") expectation, which still sees the untouched result of the restores, and before the checks that no HOSTILE file exists, so those checks now also cover the listing, the existence check and the drop. The exists flag is set to the opposite of the expected answer before each call, so a call that leaves it alone cannot pass. I do not list the database after its last collection is gone, because the header says nothing about what a listing gives for a database that no longer exists.

The "Exist" database gives a small example with concrete values. Today, after the collection quo"te is dropped, the connection reports Orders and keep, and the utility is not asked. With the new checks the utility must report Orders, keep and quo"te before the drop, and exactly Orders and keep after it. The uppercase O sorts before the lowercase letters, so these are the sorted orders. Asking twice around the drop also shows that the second answer comes from the server's current state and not from an earlier reply.

The failure case uses the closed port that the existence test already obtains. At present only DoesDatabaseExist is called against it, and the test checks FunctionFailed and the port number in the message. For the listing I call it with database "x" on the same port and expect an error and an empty vector. If the function returned success there, a caller would read the empty vector as a database without collections, which is the misreading most worth ruling out.

I check only IsError for that call, not the code or the text. The listing probably connects in the same way as the existence check and so reports the same code, but nothing I know of states that, and a test should not fix a detail that rests on a guess.

The comment at the top lists what the tests cover, so it has to mention collection listings as well. Nothing else needs to change: the includes already provide std::sort and the utility's declaration, and every existing expectation keeps its wording and its order. I leave listings through a router out of this, since whether sharding an empty collection makes it appear in a listing there still has to be checked.

@@ -1,7 +1,8 @@
 // The helpers that move one database or collection: item paths, dump and
 // restore through the kit's tools (with names that a shell or a namespace
-// pattern would otherwise read), existence checks, drops, sharding state and
-// re-sharding through a router, and the choice of the destination server.
+// pattern would otherwise read), existence checks, collection listings, drops,
+// sharding state and re-sharding through a router, and the choice of the
+// destination server.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -254,6 +255,15 @@
         EXPECT_FALSE(connection.getDocumentsFromCollection(db, coll, docs, "{}", R"({"sort": {"_id": 1}})"));
         return docs;
     }
+    // The collections as the utility lists them, sorted. Collections() below asks the fixture's own
+    // connection instead, so the two are independent views of the same database.
+    std::vector<std::string> ListedByUtility(const std::string& db) {
+        std::vector<std::string> names;
+        CZuError err = util.GetCollectionsInDatabase(db, names, "127.0.0.1", s_server->port);
+        EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> Collections(const std::string& db) {
         std::vector<std::string> names;
         EXPECT_TRUE(connection.GetCollectionsInDatabase(db, names));
@@ -275,6 +285,12 @@
     // Neighbours that a widened pattern ("star*") or a split word would catch.
     Insert(db, "starfish", 2);
     Insert(db, "with", 2);
+    // The utility's listing gives every stored name unchanged, and no other.
+    std::vector<std::string> stored = kHostileNames;
+    stored.push_back("starfish");
+    stored.push_back("with");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(ListedByUtility(db), stored);
     const int port = s_server->port;
     for (const std::string& name : kHostileNames) {
         SCOPED_TRACE(name);
@@ -297,6 +313,20 @@
     // The restored database must hold only the copies. A widened pattern or a split name would
     // have added "starfish_copy", "with_copy" or similar.
     EXPECT_EQ(Collections("restored"), expected);
+    // A listed name must be usable as it stands: the existence check finds it and the drop removes
+    // it, without any escaping by the caller.
+    const std::vector<std::string> listed = ListedByUtility("restored");
+    EXPECT_EQ(listed, expected);
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        bool exists = false;
+        ASSERT_TRUE(util.DoesCollectionExist(exists, name, "restored", "127.0.0.1", port).IsSuccess());
+        EXPECT_TRUE(exists);
+        ASSERT_TRUE(util.DropCollection("127.0.0.1", port, "restored", name).IsSuccess());
+        exists = true;
+        ASSERT_TRUE(util.DoesCollectionExist(exists, name, "restored", "127.0.0.1", port).IsSuccess());
+        EXPECT_FALSE(exists);
+    }
     EXPECT_FALSE(FXFile::Exists("HOSTILE"));
     EXPECT_FALSE(FXFile::Exists(work + "/HOSTILE"));
 }
@@ -376,9 +406,12 @@
         ASSERT_TRUE(util.DoesCollectionExist(exists, c.coll, c.db, "127.0.0.1", port).IsSuccess());
         EXPECT_EQ(exists, c.collExists) << c.db << "." << c.coll;
     }
+    EXPECT_EQ(ListedByUtility("Exist"), (std::vector<std::string>{"Orders", "keep", "quo\"te"}));
     // Dropping the collection with a quote in its name must leave both neighbours in place.
     ASSERT_TRUE(util.DropCollection("127.0.0.1", port, "Exist", "quo\"te").IsSuccess());
     EXPECT_EQ(Collections("Exist"), (std::vector<std::string>{"Orders", "keep"}));
+    // The utility's second listing has to show the drop, not repeat its first answer.
+    EXPECT_EQ(ListedByUtility("Exist"), (std::vector<std::string>{"Orders", "keep"}));
     ASSERT_TRUE(util.DropDatabase("127.0.0.1", port, "Exist").IsSuccess());
     bool exists = true;
     ASSERT_TRUE(util.DoesDatabaseExist(exists, "Exist", "127.0.0.1", port).IsSuccess());
@@ -390,6 +423,12 @@
     // A failed connection reports FunctionFailed, and the message names the port.
     EXPECT_EQ(err.GetErrorCode(), ZuCode::FunctionFailed);
     EXPECT_NE(err.GetMessage().find(std::to_string(closed)), std::string::npos);
+    // A listing that cannot reach the server must fail too: success with no names would read as a
+    // database without collections.
+    std::vector<std::string> names;
+    err = util.GetCollectionsInDatabase("x", names, "127.0.0.1", closed);
+    EXPECT_TRUE(err.IsError());
+    EXPECT_TRUE(names.empty());
 }
 
 // A sharded kit cluster with one shard, for the sharding state and re-sharding.
